When the data file cannot be opened and the user presses "Reintentar", a second identical failure leaves the page looking just as it did before, so the user cannot tell whether anything was tried. The page also offers the button in the same way when the problem is already known not to go away by trying again. The page should say that an attempt is running, then when it failed and whether the problem or its technical detail is different, and it should warn when retrying alone is useless. The existing texts stay as they are.

The gap is in what `present` does after a retry. It refills `path_`, `cause_`, `advice_` and `detail_` from the new `DatabaseProblem`, then calls `retry_->setLoading(false)`. If the second attempt fails for the same reason as the first, every one of those labels gets the string it already holds. The only sign that anything was tried is the loading look of the button, and a fast failure ends that almost as soon as it starts. The user is left wondering whether the press was registered at all.

The second gap is a fact that arrives and is dropped. `DatabaseProblem` carries `retryHelps`, which is false when trying again only finds the same trouble, as with a damaged file until a copy is put in its place. Nothing in `present` reads it. The button therefore looks equally promising for a lock that may clear in a second and for a file that cannot recover by itself.

Both gaps concern the same thing, what a retry can give and what it gave, so I handle them together with two lines of text just above the button. One is a hint that depends on `retryHelps`. The other reports the attempt: that it is running, and then how it ended. They are separate labels because they live differently: the hint belongs to the problem and stays while a new attempt runs, whereas the report changes with each attempt.

`present` needs to know whether it is delivering the result of a retry or a first failure. I do not need new state for that, because `setRetrying(true)` puts the button in its loading look and `retry_->isLoading()` tells me so until `present` ends it. The app calls `setRetrying(true)` on this page, so the signal is already there. The value has to be read at the top of `present`, well before the closing `setLoading(false)`.

The comparison with the earlier failure can also use what the page already holds. `cause_->text()` is the previous cause until `setText` replaces it, so I compare it with `problem.cause` first. The same goes for the technical detail: I build the new detail text, compare it with `detail_->text()`, and only then store it. Keeping a copy of the last `DatabaseProblem` would be the other way, but that needs a new member in the class, and the labels already carry everything I compare.

I treat the cause as the measure of "the same problem", since it is the sentence the user reads under "Qué ocurre". If the cause is equal but a different technical detail is shown, the report says so separately, because whoever helps the user may care about it. A detail that disappears, or that stays hidden because the cause already begins with it, is not reported as changed: pointing the reader to a text that is not on the page would only confuse.

The report includes the time of the attempt as hours, minutes and seconds. Without it, a second and a third identical failure would again produce identical pages, which is the very problem I am solving. A count of attempts would also tell them apart, but it would need state that survives between calls, and a time is more useful to someone who comes back to the window later.

Take a first failure with cause "disk I/O error while reading" and detail "disk I/O error", followed by a retry that fails identically at 10:15:30. Today the cause is set to the same string, the detail stays hidden because the cause starts with it, and the page ends up as it was. With the change, the page reads "Intentando abrir el archivo de nuevo…" during the attempt and then "Último intento (10:15:30): el problema sigue siendo el mismo." If the retry instead returns the cause "database is locked", the line says that the problem is now another one and asks the user to read the cause and the advice again.

Now take a damaged file, with `retryHelps` false, presented for the first time. Today nothing near the button differs from any other failure. With the change, the hint says that retrying gives the same result until the user follows what "Qué puedes hacer" indicates, and the report stays hidden because no retry took place. I leave the button enabled on purpose: once a good copy is in place, pressing it is exactly what the user should do. The wording relies on the advice being filled in, which is probably always so for these failures.

`setRetrying` needs some care because it takes both values. With true it shows the running text, which also replaces the report of an earlier attempt. With false it clears that text only if the button is still loading. After `present` the button is no longer loading, so an owner that calls `setRetrying(false)` afterwards as a matter of tidiness does not wipe the report the user is meant to read. The check therefore has to come before `setLoading(retrying)`.

Another edge is `setRetrying(true)` on a page that has never been filled. `cause_` is still empty then, and a plain comparison would announce that the problem "is now another one" when there was no earlier one. I require a non-empty previous cause before I call a result a retry; otherwise the report is cleared, running text included. One thing to check in the owner is what happens after a successful retry: if it keeps this page with the button still loading and presents a much later failure, that failure would be described as the latest attempt.

The labels are created with the existing `body` helper, so they wrap and can be selected like the others. `present` and `setRetrying` reach them with `findChild` and an object name, which suits a file where `body` already names its labels for that purpose. The space above each line is a top margin of the label itself rather than an `addSpacing` in the column. A hidden widget takes no room in a `QVBoxLayout`, but a spacer does, so a first failure that a retry can help keeps its current layout.

Nothing the callers use today changes: the path placeholder, the cause, the advice, the "Detalle técnico: " prefix, the rule that hides the detail and the untouched note all keep their results. `present` still ends the loading look. The comment at the top of the file describes what the card holds and how the owner drives the page, so it needs to mention the two lines and the fact that the loading look now also marks a result as that of a retry.

A test should find both labels by object name and check `isHidden()`, which does not depend on the window being on screen. It should cover a first failure with no report, the running text after `setRetrying(true)`, an equal cause, an equal cause with a new detail, a different cause, and a later `setRetrying(false)` that leaves the report alone. For the hint it should present `retryHelps` false and then true, and see the hint appear and go. The time should be matched by pattern rather than by value.

@@ -2,10 +2,12 @@
  * Builds the whole-window page shown when the data file cannot be opened, and refills it for each
  * new failure. The constructor stacks a title, the "untouched" note and a glass card into one
  * column at most kMaxWidth wide. The card holds the path, cause, advice, an optional technical
- * detail and the retry button. The column sits inside a scroll area that becomes the marble
- * background's child. The retry button only emits retryRequested; the owner calls setRetrying
- * while an attempt runs and present with the outcome. everChanged_ lives across present calls, so
- * the untouched note can only go from shown to hidden.
+ * detail, two optional lines about retrying and the retry button. The column sits inside a scroll
+ * area that becomes the marble background's child. The retry button only emits retryRequested; the
+ * owner calls setRetrying while an attempt runs and present with the outcome. A present that finds
+ * the button loading is taken as the result of a retry, and the page then says when it failed and
+ * whether the problem is still the same. everChanged_ lives across present calls, so the untouched
+ * note can only go from shown to hidden.
  */
 #include "database_problem_screen.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace plenora {
@@ -38,6 +41,48 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The object names of the two lines above the retry button; present and setRetrying find the
+// lines by them. The hint tells that retrying alone is useless, the outcome how the last attempt
+// is going or went.
+constexpr const char* kRetryHintName = "databaseProblemRetryHint";
+constexpr const char* kRetryOutcomeName = "databaseProblemRetryOutcome";
+
+// A body label that starts hidden. The space above it is its own margin rather than a spacer of
+// the column, so that it takes no room while hidden.
+ThemedLabel* retryLine(const char* name)
+{
+    auto* l = body(name);
+    l->setContentsMargins(0, 12, 0, 0);
+    l->hide();
+    return l;
+}
+
+// Fills the line of this name and shows it; an empty text hides it.
+void showRetryLine(const QWidget* screen, const char* name, const QString& text)
+{
+    auto* l = screen->findChild<ThemedLabel*>(QString::fromLatin1(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// What a failed retry gave, compared with the failure shown before it. The time tells one failed
+// attempt from the next when both end the same way.
+QString retryOutcome(bool sameCause, bool newDetail)
+{
+    const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!sameCause) {
+        return QStringLiteral("Último intento (%1): ahora el problema es otro. "
+                              "Lee de nuevo qué ocurre y qué puedes hacer.")
+            .arg(when);
+    }
+    if (newDetail) {
+        return QStringLiteral("Último intento (%1): el problema sigue siendo el mismo, "
+                              "pero el detalle técnico ha cambiado.")
+            .arg(when);
+    }
+    return QStringLiteral("Último intento (%1): el problema sigue siendo el mismo.").arg(when);
 }
 
 }  // namespace
@@ -83,6 +128,9 @@
     col->addWidget(advice_);
     col->addSpacing(16);
     col->addWidget(detail_);
+    // Both stay hidden until present or setRetrying has something to say in them.
+    col->addWidget(retryLine(kRetryHintName));
+    col->addWidget(retryLine(kRetryOutcomeName));
     col->addSpacing(24);
     // The button only emits the signal; running the attempt and calling setRetrying and present is
     // the owner's job.
@@ -138,6 +186,10 @@
 
 void DatabaseProblemScreen::present(const DatabaseProblem& problem)
 {
+    // Both are read before the labels are refilled and the loading look ends. Without an earlier
+    // cause on the page there is nothing to compare with, so the result is not told as a retry.
+    const bool retried = retry_->isLoading() && !cause_->text().isEmpty();
+    const bool sameCause = cause_->text() == problem.cause;
     // An empty path means the data folder itself was not found, so a placeholder replaces what
     // would be a blank line.
     path_->setText(problem.path.isEmpty() ? QStringLiteral("(no se encontró su carpeta)") : problem.path);
@@ -146,8 +198,18 @@
     // The detail is shown only when it is non-empty and the cause does not already begin with it.
     // For example, detail "disk I/O error" with cause "disk I/O error while reading" stays hidden.
     const bool detailed = !problem.detail.isEmpty() && !problem.cause.startsWith(problem.detail);
-    detail_->setText(detailed ? QStringLiteral("Detalle técnico: ") + problem.detail : QString());
+    const QString detailText = detailed ? QStringLiteral("Detalle técnico: ") + problem.detail : QString();
+    // A detail that is no longer shown does not count as new: there would be nothing to read.
+    const bool newDetail = detailed && detail_->text() != detailText;
+    detail_->setText(detailText);
     detail_->setVisible(detailed);
+    // The button stays usable even when a retry alone is useless: after following the advice the
+    // user needs it.
+    showRetryLine(this, kRetryHintName,
+                  problem.retryHelps ? QString()
+                                     : QStringLiteral("Reintentar dará el mismo resultado hasta que sigas "
+                                                      "lo indicado en «Qué puedes hacer»."));
+    showRetryLine(this, kRetryOutcomeName, retried ? retryOutcome(sameCause, newDetail) : QString());
     // Once any attempt reports the file changed, the flag stays true for good.
     everChanged_ = everChanged_ || !problem.fileUntouched;
     untouched_->setVisible(!everChanged_);
@@ -155,6 +217,17 @@
     retry_->setLoading(false);
 }
 
-void DatabaseProblemScreen::setRetrying(bool retrying) { retry_->setLoading(retrying); }
+void DatabaseProblemScreen::setRetrying(bool retrying)
+{
+    if (retrying) {
+        // Also replaces the outcome of an earlier attempt, which is out of date from now on.
+        showRetryLine(this, kRetryOutcomeName, QStringLiteral("Intentando abrir el archivo de nuevo…"));
+    } else if (retry_->isLoading()) {
+        // The attempt ended without a present. After a present the button is not loading, and the
+        // outcome written there stays.
+        showRetryLine(this, kRetryOutcomeName, QString());
+    }
+    retry_->setLoading(retrying);
+}
 
 }  // namespace plenora
